The sort and filter benchmarks each spell out the same measuring steps: the bare read of a first page, the timing of the first screen after a command, the error for a failed floor read, and the recording of a result. The page size of 64 rows stands in both queries and again in the check that compares the floor with the program, so the three can drift apart and the two benchmarks can stop measuring alike. State these steps and the page size once, for both benchmarks. SQL, error texts, counters and what is timed stay as they are.

Both benchmarks answer the same question in the same way. They run a bare SQLite read as the floor, run the program's command, read the first screen of the grid, check that both sides saw the same rows, and store the ratio. Only the command and the extra count in the filter's floor differ, yet each benchmark carries its own full copy of the sequence.

The copy that matters most is the first-page query. `SELECT rowid, * FROM "%1" WHERE %2 %3 LIMIT 64` appears in the sort loop and again in the filter loop, with the same three arguments: table, condition, and order with its tie break. `first_rows_differ` then compares the floor's row count with the smaller of the view's count and 64. That literal only makes sense as the limit of the two queries, and nothing in the code ties the three together.

Suppose someone lowers the limit in the sort query to 32 and overlooks the check. For a view of 40,000 rows the floor returns 32 rows, `std::min` gives 64, and the benchmark ends by saying that the floor read another first screen than the program, although both may begin at the same rowid. If the filter query is the one overlooked, the check fails for it on a view of that size, since the floor returns 64 rows where `std::min` gives 32, and the filter benchmark ends with an error although both may begin at the same rowid. I want the limit to be one constant that the query and the check both read.

So I introduce `first_page_rows`, equal to 64, and a function `read_first_page` that builds the query and runs it on the floor's connection. It takes the connection, the grid, the condition and the text of the order. The limit goes in as a fourth placeholder through `QString::number`. Since all four values go through one `arg` call, a percent sign in the condition is still not mistaken for a placeholder. The resulting SQL for the seller grid still ends in `LIMIT 64`.

The table name needs no local copy any more. Both benchmarks choose between `seller` and `Bidder` by hand, while `core::table_name` already maps a `ViewTable` to exactly those two strings. It is declared beside the enum, so it is available wherever `ViewTable` is. The filter's count query uses it as well, which lets both `table` variables go.

The second copy is the timed command. Each benchmark nests `stalls.run` inside `ms_of`, performs its command and calls `read_screen(model, 0)`. What is timed has to be identical for the two figures to mean the same thing, so I put this in `time_first_screen`, which receives the command as a `std::function`. `ms_of` already takes its work that way, so this matches the style of the code. The function object is built before the clock starts, and calling it adds one indirect call to the measured time, which is negligible beside a query and a painted screen.

The third copy is the failure handling. The sort benchmark reports a failed floor read directly, while the filter first picks whichever of its two reads failed, preferring the count. `floor_failed` takes one read, ends the benchmark with the reason if there is one, and returns whether it did. In the filter, `floor_failed(state, counted) || floor_failed(state, page)` keeps that preference: when both reads fail, the short circuit means that the count's reason is the one reported and the page is not looked at.

For example, if SQLite refuses the count with "no such column: Foo", `failure` holds that text followed by the statement in brackets. Today the error is "the floor failed: " followed by `failure`, and with the shared function it is the same string. If both reads succeed, both calls return false and the run goes on to `ResumeTiming` as before. In either benchmark a failed floor still returns before the program's command is timed.

The two mismatch errors stay separate, because they say different things: the sort names the column, while the filter names the comparison, the value and both counts. What they share is only the conversion from `QString` to the C string that `SkipWithError` receives, so a small `fail` does that conversion for them and for `floor_failed`. I considered a single function for the whole comparison, but it would need parameters for both wordings and for the filter's additional count check, and it would be harder to read than the two conditions.

Recording a result is two `push_back` calls that must always happen together, because `ratios` and `first_ms` describe the same runs. I make that a member `add` on `Figures`. A first screen of 12 ms against a floor of 8 ms stores 12 and 1.5, exactly as the two separate lines do now.

I also weighed gathering the book, grid, model, connection, stall watch and figures into one object that each benchmark would construct. That would shorten the calls to `turn_pages` too, but it would rewrite functions that are not duplicated, and it would move the opening of the floor's connection relative to the showing of the layout. The repeated steps can be shared without disturbing that setup, so I leave the local variables in place and pass them in.

Pausing and resuming the timer deserves care, because it decides what counts as the benchmark's own time. The helpers do not touch `PauseTiming` or `ResumeTiming`; those calls stay in the loops at the same points. The floor read is still made before timing resumes, and the filter's comparison of rows still happens while timing is paused. In the sort, `order->sql()` is still evaluated inside the floor's timed block, and in the filter the order's text is still prepared before it.

Small views need no special case. With 10 rows in the view the query returns 10 and `std::min` gives 10, so the check depends on the first rowid alone, just as it does now. With an empty view both sides give zero rows and a first rowid of 0. `std::min<qint64>` accepts the `int` constant through an ordinary conversion, so its type needs no further attention.

There is no separate test to write here, since the benchmarks check themselves: a floor that reads other rows ends the run with an error. What should be confirmed is that both benchmarks complete for both grids on a small book set through `GAVELRY_BENCH_ROWS`, and that the counter names are the same as before. A temporary wrong column in the shared query should make the sort and the filter each fail with the floor's message.

@@ -132,7 +132,26 @@
     std::vector<double> ratios;
     std::vector<double> first_ms;
     double worst_turn_ms = 0;
+
+    // One first screen and the floor it is held against, in milliseconds.
+    void add(double first, double floor)
+    {
+        first_ms.push_back(first);
+        ratios.push_back(first / floor);
+    }
 };
+
+// The milliseconds from the start of `command` (a header click, the filter's
+// tick) until the grid has read its first screen.
+double time_first_screen(QAbstractItemModel& model, bench::StallWatch& stalls, const std::function<void()>& command)
+{
+    return ms_of([&] {
+        stalls.run([&] {
+            command();
+            read_screen(model, 0);
+        });
+    });
+}
 
 // Page Down five times from the top, then Ctrl+End, as the grid moves the
 // current row and reads the screen; returns the slowest of them.
@@ -155,13 +174,40 @@
     return worst;
 }
 
+// How many rows the floor reads as a first page.
+constexpr int first_page_rows = 64;
+
+// The floor of a first screen: a bare read of the first page of the grid's
+// table under this condition, in this order.
+bench::BareSqlite::Read read_first_page(bench::BareSqlite& bare, ViewTable grid, const db::SqlCondition& where, const QString& order)
+{
+    return bare.read(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE %2 %3 LIMIT %4")
+                         .arg(core::table_name(grid), where.sql, db::order_with_tie_break(order), QString::number(first_page_rows)),
+                     where.values);
+}
+
+// Ends the benchmark with an error; its caller then returns.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether this read of the floor failed; the benchmark then ends with the reason.
+bool floor_failed(benchmark::State& state, const bench::BareSqlite::Read& floor)
+{
+    if (floor.failure.isEmpty())
+        return false;
+    fail(state, QStringLiteral("the floor failed: ") + floor.failure);
+    return true;
+}
+
 // Why the floor's first page does not begin where the program's view does
 // (its first row, by rowid, and the view's count against its rows); empty when it does.
 QString first_rows_differ(Book& b, const bench::BareSqlite::Read& floor)
 {
     db::DataControl& view = b.views->current_data_control();
     const qint64 program_first = view.record_count() > 0 ? view.rowid_at(0) : 0;
-    if (floor.rows != std::min<qint64>(view.record_count(), 64) || floor.first != program_first)
+    if (floor.rows != std::min<qint64>(view.record_count(), first_page_rows) || floor.first != program_first)
         return QStringLiteral("%1 rows from rowid %2, the program %3 rows from rowid %4")
             .arg(floor.rows)
             .arg(floor.first)
@@ -198,7 +244,6 @@
     bench::BareSqlite bare(b.path);
     bench::StallWatch stalls;
     Figures f;
-    const QString table = grid == ViewTable::seller ? QStringLiteral("seller") : QStringLiteral("Bidder");
     const auto columns = views::grid_columns(grid);
     for (auto _ : state) {
         for (int column = 0; column < int(columns.size()); ++column) {
@@ -209,30 +254,17 @@
             const auto order = views::column_sort(grid, column, descending);
             const db::SqlCondition where = b.views->where_clause();
             bench::BareSqlite::Read floor;
-            const double floor_ms = ms_of([&] {
-                floor = bare.read(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE %2 %3 LIMIT 64").arg(table, where.sql, db::order_with_tie_break(order->sql())),
-                                  where.values);
-            });
-            if (!floor.failure.isEmpty()) {
-                state.SkipWithError(("the floor failed: " + floor.failure).toStdString().c_str());
+            const double floor_ms = ms_of([&] { floor = read_first_page(bare, grid, where, order->sql()); });
+            if (floor_failed(state, floor))
+                return;
+            state.ResumeTiming();
+            const double first_ms = time_first_screen(model, stalls, [&] { b.views->header_click(grid, column); });
+            if (const QString differs = first_rows_differ(b, floor); !differs.isEmpty()) {
+                fail(state, QStringLiteral("the floor read another first screen than the program in the order of %1: %2")
+                                .arg(QLatin1String(columns[size_t(column)].caption), differs));
                 return;
             }
-            state.ResumeTiming();
-            const double first_ms = ms_of([&] {
-                stalls.run([&] {
-                    b.views->header_click(grid, column);
-                    read_screen(model, 0);
-                });
-            });
-            if (const QString differs = first_rows_differ(b, floor); !differs.isEmpty()) {
-                state.SkipWithError(QStringLiteral("the floor read another first screen than the program in the order of %1: %2")
-                                        .arg(QLatin1String(columns[size_t(column)].caption), differs)
-                                        .toStdString()
-                                        .c_str());
-                return;
-            }
-            f.first_ms.push_back(first_ms);
-            f.ratios.push_back(first_ms / floor_ms);
+            f.add(first_ms, floor_ms);
             const double click_stall = stalls.longest_ms();
             const double worst_turn = turn_pages(b, grid, model, stalls, f);
             if (qEnvironmentVariableIsSet("GAVELRY_BENCH_STEPS"))
@@ -263,7 +295,6 @@
     bench::BareSqlite bare(b.path);
     bench::StallWatch stalls;
     Figures f;
-    const QString table = grid == ViewTable::seller ? QStringLiteral("seller") : QStringLiteral("Bidder");
     std::vector<std::pair<QString, QString>> filters;
     for (const auto& [compare, value] : {std::pair{QStringLiteral("like"), QStringLiteral("Lot 12")},
                                          std::pair{QStringLiteral("like"), QStringLiteral("things")},
@@ -288,38 +319,26 @@
         bench::BareSqlite::Read counted;
         bench::BareSqlite::Read page;
         const double count_ms = ms_of([&] {
-            counted = bare.read(QStringLiteral("SELECT count(*), sum(Price) FROM \"%1\" WHERE %2").arg(table, where.sql), where.values);
+            counted = bare.read(QStringLiteral("SELECT count(*), sum(Price) FROM \"%1\" WHERE %2").arg(core::table_name(grid), where.sql),
+                                where.values);
         });
-        const double page_ms = ms_of([&] {
-            page = bare.read(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE %2 %3 LIMIT 64").arg(table, where.sql, db::order_with_tie_break(order)),
-                             where.values);
-        });
+        const double page_ms = ms_of([&] { page = read_first_page(bare, grid, where, order); });
         const double floor_ms = count_ms + page_ms;
-        if (const QString failure = counted.failure.isEmpty() ? page.failure : counted.failure; !failure.isEmpty()) {
-            state.SkipWithError(("the floor failed: " + failure).toStdString().c_str());
+        if (floor_failed(state, counted) || floor_failed(state, page))
+            return;
+        state.ResumeTiming();
+        const double first_ms = time_first_screen(model, stalls, [&] { b.views->Apply_flt_chk_Click(true); });
+        state.PauseTiming();
+        if (const QString differs = first_rows_differ(b, page); counted.first != b.views->record_count() || !differs.isEmpty()) {
+            fail(state, QStringLiteral("the floor counted %1 rows where the program's filter %2 \"%3\" counted %4%5")
+                            .arg(counted.first)
+                            .arg(compare, value)
+                            .arg(b.views->record_count())
+                            .arg(differs.isEmpty() ? QString() : QStringLiteral("; its first page: ") + differs));
             return;
         }
         state.ResumeTiming();
-        const double first_ms = ms_of([&] {
-            stalls.run([&] {
-                b.views->Apply_flt_chk_Click(true);
-                read_screen(model, 0);
-            });
-        });
-        state.PauseTiming();
-        if (const QString differs = first_rows_differ(b, page); counted.first != b.views->record_count() || !differs.isEmpty()) {
-            state.SkipWithError(QStringLiteral("the floor counted %1 rows where the program's filter %2 \"%3\" counted %4%5")
-                                    .arg(counted.first)
-                                    .arg(compare, value)
-                                    .arg(b.views->record_count())
-                                    .arg(differs.isEmpty() ? QString() : QStringLiteral("; its first page: ") + differs)
-                                    .toStdString()
-                                    .c_str());
-            return;
-        }
-        state.ResumeTiming();
-        f.first_ms.push_back(first_ms);
-        f.ratios.push_back(first_ms / floor_ms);
+        f.add(first_ms, floor_ms);
         turn_pages(b, grid, model, stalls, f);
         if (qEnvironmentVariableIsSet("GAVELRY_BENCH_STEPS"))
             fprintf(stderr, "%s \"%s\": first %.1f ms, floor %.1f ms (count and total %.1f, first page %.1f), %lld rows, stall so far %.0f ms\n",
